The custom-set tests say little about backing out of a screen. On the tablet, the add screen is closed while its fields are still empty, so a done key that created a set from filled fields would go unnoticed. Answering "Cancel" to the delete question is checked only by the custom sets not being empty. Please cover leaving the add screen with a name and description filled in, on phone and tablet, leaving the set editor by its done key, and what "Cancel" must preserve. Users rely on these ways out not changing their sets.

The custom-set screens offer ways out that should change nothing: the done key of the add screen, the done key of the set editor, and "Cancel" on the delete question. The present checks on these are thin. In the tablet test, the add screen is opened, its nib name and its three outlets are checked, and `doneClick` is called at once. The name and the description are empty at that point, so the following check that `customQSets()` is empty says little about a user who has typed everything and then changes their mind.

The delete loop has a similar gap. For each choice it compares `practice->customQSets().empty()` with whether the choice is "Delete". For "Cancel" this means only that at least one custom set remains. If "Cancel" emptied the set's questions, or took the set out of `qSets()` while leaving it in `customQSets()`, that comparison would still see false on both sides and pass. The later check on `qSets()` runs after "Delete", so it cannot catch the second fault either.

For the add screen, the useful starting state is the one in which creating a set is possible. `PracticeCSAddVC` enables its create key only while both fields are filled and an identifier is free, and it looks at the key when editing of the description ends. I therefore want a fixture helper that sets "Ratios" and "My ratio questions", calls `textViewDidEndEditing`, and expects the key to be enabled. Without that expectation, a test could close a screen on which no set could have been made, and it would prove as little as today's.

The helper takes a `PracticeCSAddVC&`, and because `PracticeCSAddVC_iPad` derives from that class, the same steps serve both idioms. With empty fields the present tablet lines end with zero custom sets; with both fields filled and the key on, the result must still be zero. Since the helper dereferences the two fields and the button, the tablet's outlet check has to become an `ASSERT_TRUE`, so that a missing outlet stops the test instead of crashing it.

A second helper answers whether a set is in both `customQSets()` and `qSets()`. The two lists have to agree for a custom set, because the filter editor finds a row through `qSets()`. In the delete loop I expect the helper's answer to be the opposite of the `deleted` flag. A false answer after "Delete" only says that the set left at least one of the lists, so the separate checks after the loop remain necessary and stay in place.

After "Cancel" there is more to hold. The set editor must still be the open child, its title must still read "Mine (3)", and its table must still have 3 rows. I limit these three checks to the "Cancel" pass, because "Delete" closes the screen and I have no reason to demand anything of the title or table of a closed editor. The existing comparison on `customQSets()` keeps its meaning and merely reads the named flag.

The done keys on the phone deserve a test of their own rather than more steps in the delete test, which already does a lot. The new test copies `qSets()` before it opens the add screen and compares the whole list after closing it, so that an extra set or a changed order would show. It then creates "Mine" from `kTwoGoodOneBad`, whose four-option piece is refused, which leaves 2 questions. After `doneClick` the set must be listed with those 2 questions, and opening it again from its row must show "Mine (2)". Reopening matters because it goes through the row's edit key, as a user does.

I considered running the delete question on the tablet too, but an action sheet may present its cancel choice differently there, which would have to be checked first, so I leave that loop on the phone. I also avoid expecting a particular identifier for the new set, since that has no bearing on leaving a screen. All of these expectations follow from how the screens describe their done keys and the delete question, so the program itself should need no change.

@@ -115,6 +115,20 @@
         auto label = cell ? std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(tag)) : nullptr;
         return label ? label->text() : "(none)";
     }
+    // Fills the add screen's fields and ends the description's editing, which looks at the key.
+    static void fillAddScreen(PracticeCSAddVC& screen) {
+        screen.textF()->setText("Ratios");
+        screen.textV()->setText("My ratio questions");
+        screen.textViewDidEndEditing(*screen.textV());
+        EXPECT_TRUE(screen.createCSetBtn()->isEnabled());
+    }
+    // Whether the set is both among the custom sets and among the sets the filter editor lists.
+    bool isListed(const std::shared_ptr<MQSet>& set) const {
+        auto holds = [&](const MPracticeRepository::Sets& sets) {
+            return std::find(sets.begin(), sets.end(), set) != sets.end();
+        };
+        return holds(practice->customQSets()) && holds(practice->qSets());
+    }
     void closeChild(const std::function<void()>& done) {
         // The closing action runs first and the one second of loop lets its close finish before
         // the caller checks the result.
@@ -251,7 +265,14 @@
         ASSERT_TRUE(key) << choice;
         testing_support::tap(*key);
         runFor(1);
-        EXPECT_EQ(practice->customQSets().empty(), std::string(choice) == "Delete") << choice;
+        bool deleted = std::string(choice) == "Delete";
+        EXPECT_EQ(practice->customQSets().empty(), deleted) << choice;
+        EXPECT_EQ(isListed(set), !deleted) << choice;
+        if (deleted) continue;
+        // "Cancel" also leaves the set editor open with its questions.
+        EXPECT_TRUE(child<PracticeCSEditVC>() == edit);
+        EXPECT_EQ(text(edit->nameLbl()), "Mine (3)");
+        EXPECT_EQ(table.numberOfRows(0), 3);
     }
     EXPECT_TRUE(practice->customQSets().empty());
     EXPECT_EQ(std::find(practice->qSets().begin(), practice->qSets().end(), set), practice->qSets().end());
@@ -302,6 +323,33 @@
     EXPECT_TRUE(messageShown());
     EXPECT_TRUE(set->questions().empty());
     EXPECT_EQ(text(add->nameLbl()), "Mine (0)");
+}
+
+TEST_F(CustomSetScreens, LeavingByTheDoneKeyKeepsTheSetsAsTheyWere) {
+    // The add screen is left with everything filled in and the create key on.
+    auto sets = practice->qSets();
+    editor->openPracticeCSAdd(nullptr);
+    runFor(1);
+    auto screen = child<PracticeCSAddVC>();
+    ASSERT_TRUE(screen);
+    fillAddScreen(*screen);
+    closeChild([&] { screen->doneClick(); });
+    EXPECT_FALSE(editor->openChildScreen());
+    EXPECT_TRUE(practice->customQSets().empty());
+    EXPECT_TRUE(practice->qSets() == sets);
+
+    // The set editor is left without a change, and opens again from the set's row.
+    auto set = CustomSets::create(*practice, "Mine", "Mine");
+    QuestionMarkup::addQuestions(set, kTwoGoodOneBad);
+    auto edit = openEditor(set);
+    ASSERT_TRUE(edit);
+    closeChild([&] { edit->doneClick(); });
+    EXPECT_FALSE(editor->openChildScreen());
+    EXPECT_TRUE(isListed(set));
+    EXPECT_EQ(set->questions().size(), 2u);
+    auto again = openEditor(set);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text(again->nameLbl()), "Mine (2)");
 }
 
 TEST_F(CustomSetScreens, TheBackupMailsTheWholeTextAndRestoresFromThePasteboard) {
@@ -387,7 +435,8 @@
     auto add = child<PracticeCSAddVC_iPad>();
     ASSERT_TRUE(add);
     EXPECT_EQ(add->nibIdentifier(), "PracticeCSAddView-iPad");
-    EXPECT_TRUE(add->textF() && add->textV() && add->createCSetBtn());
+    ASSERT_TRUE(add->textF() && add->textV() && add->createCSetBtn());
+    fillAddScreen(*add);
     closeChild([&] { add->doneClick(); });
     // Leaving by the done key without the create key makes no set.
     EXPECT_TRUE(practice->customQSets().empty());  // cancelled
